The layout of the numbered settings in the settings file is written out separately in the load and in the save, with bare numbers such as 12 and `kSettingCount + 4` that must agree. If `SettingIndex` gains a value today, both still compile, but the view mode is silently no longer loaded or saved. Please give the numbered options, the host keys and the column keys one description that loading and saving both follow, and make a mismatch with the string table fail the build. Existing settings files must load and save exactly as they do now.

The options section holds thirteen numbers: the eight probe settings, the four window values and the view mode. Their key names come from the string table, starting at `kStrFirstSettingKey`. `LoadSettings` runs over the ids up to `kStrFirstSettingKey + 12` and uses an if chain to decide where each number belongs. `SaveSettings` runs over the indexes 0 to 12 and uses a second chain to decide where each number comes from. Nothing ties the two chains together except that somebody wrote them the same way.

The window values make this harder to follow. The load gathers them in a local array `window_values` and then copies its elements into `loaded.window` by position. The save builds another array of the same name from `values.window`, again by position. The order width, height, left, top is therefore spelled out once in each function. The rule that the size is skipped in simple mode is also expressed as a position, `index < kSettingCount + 2`.

The real danger is that 12 is a fixed number while the conditions around it depend on `kSettingCount`. Suppose a ninth probe setting is added, so that `kSettingCount` becomes 9. Index 12 is then below `kSettingCount + 4`, which is 13, so both chains treat the last key as the window's top. The branch for `advanced` is never reached in either function, and the view mode is neither loaded nor saved. The compiler has no reason to complain.

I want each fact stated once. A small table, `kWindowOptions`, gives for each window value its option index, a pointer to the `WindowValues` member and a flag saying whether it is saved only in advanced mode. The index of the view mode gets the name `kAdvancedOption`. The probe settings need no table, because their index is already their `SettingIndex`.

The string table provides a natural check. `kStrCurrentSelection` is 113 and directly follows the last numbered key, 112. A `static_assert` can therefore require that `kStrFirstSettingKey + kAdvancedOption + 1` equals `kStrCurrentSelection`. With eight settings that is 100 + 12 + 1, which holds. With nine it would be 114, and the build stops until someone gives the new key a place. It checks the count and not the names themselves, so whoever changes the string table still has to keep its order.

I considered replacing 12 with `kSettingCount + 4` in both loops and leaving the rest alone. That would bring the view mode back into range, but a ninth setting would then push it onto id 113, which is the current selection's key. The two if chains and the two positional arrays would also remain. Another possibility is one table covering all thirteen numbers with a getter and a setter for each, but `ProbeSettings`, `WindowValues` and the atomic `advanced` are accessed in three different ways, so that table would need more code than it saves.

With the table in place, each side becomes three short steps: the probe settings, then the window values, then the view mode. I keep that order deliberately. `ProfileFile::Set` probably appends keys that a section does not have yet, so the order of the calls decides the order of the lines in a new file. Going from settings to window to view mode gives the same sequence as the present index from 0 to 12.

Reading a number is also written twice in the load, once for the options and once for the columns. Both fetch the text, ignore an empty one and keep the low 16 bits of what `ParseDecimal` returns. The options apply `& 0xFFFF` before the cast and the columns rely on the cast alone, but the result is the same. One helper, `GetNumber`, can return a `std::optional<uint16_t>` for both. A column width is already stored as such an optional, so the result can be assigned directly, and a missing key leaves it empty as it does now.

The defaults need care, because absent keys do not all mean the same thing. A missing probe setting or view mode must leave the value in memory untouched, so those two are stored only when the optional holds a number. A missing window value must come out as 0, since the present array starts as four zeros, and `value_or(0)` gives exactly that. A key whose text has no digits still counts as present and reads as 0, because `ParseDecimal` gives 0 for it.

A negative position is a good example. If the key for the left edge holds "-5", the present code computes -5 & 0xFFFF and stores 65531 in `loaded.window.left`, which `SignedLeft` reads back as -5. `GetNumber` does the same calculation and the table writes 65531 to the same member. A column width of "70000" gives 4464 under both versions. When the save has `values.advanced` equal to 0, it skips indexes 8 and 9 today and writes 10, 11 and 12. With the table, it skips the two entries marked `advanced_only` and writes the same three keys.

The other keys deserve the same treatment. The prefix "Col_" stands in both the load and the save, and a typing mistake in one of them would lose the column widths without any error. The host keys are built with `std::to_string` in both functions, while `IsStorableHostText` tests against a literal "0" of its own. I give the host, option and column keys one small function each. `HostKey(0)` yields "0", so the storable check answers as before.

Callers should notice nothing. The signatures, the types in the header and the contents of the file all stay the same, and the main window, the reports and the fuzz target call these functions as they do today. The new pieces belong in the unnamed namespace, since no other file needs them. `std::optional` is already available through the header, which uses it for the column widths, so no further include is needed.

The current behaviour is what a test should pin down. One useful case saves distinct values for all thirteen numbers in advanced mode, compares the number under each key in the file, then loads them into fresh objects and compares each field, which would expose any swapped member pointer. A second saves in simple mode over a file that already has a width and a height and expects both to survive while left and top change. A third loads a file without any options and expects zeros for the window and untouched probe settings and view mode. The ninth-setting case needs no run-time test, because the assertion covers it when the file is compiled.

@@ -12,6 +12,36 @@
 
 constexpr int kMaxSavedHosts = 10;
 
+// The options section's numbered keys have their names in the string table from
+// kStrFirstSettingKey on: the probe settings by SettingIndex, the window values, the view mode.
+struct WindowOption {
+  int index;  // counted from kStrFirstSettingKey
+  uint16_t WindowValues::*value;
+  bool advanced_only;  // saved only in advanced mode
+};
+
+constexpr WindowOption kWindowOptions[] = {
+    {kSettingCount, &WindowValues::width, true},
+    {kSettingCount + 1, &WindowValues::height, true},
+    {kSettingCount + 2, &WindowValues::left, false},
+    {kSettingCount + 3, &WindowValues::top, false},
+};
+constexpr int kAdvancedOption = kSettingCount + 4;
+static_assert(kStrFirstSettingKey + kAdvancedOption + 1 == kStrCurrentSelection,
+              "the numbered options must fill the string table up to the current selection");
+
+std::string HostKey(int n) { return std::to_string(n); }
+std::string OptionKey(int index) { return LoadString(kStrFirstSettingKey + index); }
+std::string ColumnKey(int column) { return "Col_" + std::to_string(column); }
+
+// The low 16 bits of the number a key holds; nullopt when the key is missing or has no value.
+std::optional<uint16_t> GetNumber(const ProfileFile& file, const std::string& section,
+                                  const std::string& key) {
+  const std::string value = file.Get(section, key);
+  if (value.empty()) return std::nullopt;
+  return static_cast<uint16_t>(ParseDecimal(value) & 0xFFFF);
+}
+
 }  // namespace
 
 LoadedSettings LoadSettings(const ProfileFile& file, const ProfileFile& server_file,
@@ -22,7 +52,7 @@
   AddGameServers(server_file, combo);
   const std::string hosts = LoadString(kStrSectionHosts);
   for (int n = 0; n < kMaxSavedHosts; ++n) {
-    std::string value = file.Get(hosts, std::to_string(n));
+    std::string value = file.Get(hosts, HostKey(n));
     if (value.empty()) break;
     std::string text = CutAtComma(value);
     // A value that is all text after a comma names no host, and one that a save could not write
@@ -32,30 +62,21 @@
     if (combo.FindExact(text) < 0) combo.Add(text, 0);
   }
   const std::string options = LoadString(kStrSectionOptions);
-  uint16_t window_values[4] = {0, 0, 0, 0};
-  for (int id = kStrFirstSettingKey; id <= kStrFirstSettingKey + 12; ++id) {
-    std::string value = file.Get(options, LoadString(id));
-    if (value.empty()) continue;
-    uint16_t v = static_cast<uint16_t>(ParseDecimal(value) & 0xFFFF);
-    int index = id - kStrFirstSettingKey;
-    if (index < kSettingCount)
-      settings.Set(static_cast<SettingIndex>(index), v);
-    else if (index < kSettingCount + 4)
-      window_values[index - kSettingCount] = v;
-    else
-      advanced = v;
+  for (int i = 0; i < kSettingCount; ++i) {
+    if (const auto v = GetNumber(file, options, OptionKey(i)))
+      settings.Set(static_cast<SettingIndex>(i), *v);
   }
-  loaded.window = {window_values[0], window_values[1], window_values[2], window_values[3]};
+  for (const WindowOption& option : kWindowOptions)
+    loaded.window.*option.value = GetNumber(file, options, OptionKey(option.index)).value_or(0);
+  if (const auto v = GetNumber(file, options, OptionKey(kAdvancedOption))) advanced = *v;
   std::string current = file.Get(options, LoadString(kStrCurrentSelection));
   if (!current.empty()) {
     int found = combo.FindExact(current);
     if (found >= 0) combo.SetCurrentSelection(found);
   }
   const std::string columns = LoadString(kStrSectionColumns);
-  for (int c = 0; c < kResultColumns; ++c) {
-    std::string value = file.Get(columns, "Col_" + std::to_string(c));
-    if (!value.empty()) loaded.column_widths_du[c] = static_cast<uint16_t>(ParseDecimal(value));
-  }
+  for (int c = 0; c < kResultColumns; ++c)
+    loaded.column_widths_du[c] = GetNumber(file, columns, ColumnKey(c));
   return loaded;
 }
 
@@ -69,7 +90,7 @@
 }
 
 bool IsStorableHostText(const std::string& text) {
-  return !text.empty() && ProfileFile::CanWrite(LoadString(kStrSectionHosts), "0", text);
+  return !text.empty() && ProfileFile::CanWrite(LoadString(kStrSectionHosts), HostKey(0), text);
 }
 
 void SaveSettings(ProfileFile& file, HostCombo& combo, const ProbeSettings& settings,
@@ -79,31 +100,26 @@
   for (int i = 0; i < combo.Count() && written < kMaxSavedHosts; ++i) {
     HostEntry e = combo.Entry(i);
     if (e.data != 0 || !IsStorableHostText(e.text)) continue;
-    if (!file.Set(hosts, std::to_string(written), e.text)) break;
+    if (!file.Set(hosts, HostKey(written), e.text)) break;
     ++written;
   }
   const std::string options = LoadString(kStrSectionOptions);
-  const uint16_t window_values[4] = {values.window.width, values.window.height, values.window.left,
-                                     values.window.top};
-  for (int index = 0; index <= 12; ++index) {
-    uint32_t v;
-    if (index < kSettingCount) {
-      v = settings.Get(static_cast<SettingIndex>(index)) & 0xFFFF;
-    } else if (index < kSettingCount + 4) {
-      // The size is kept only in advanced mode, so it survives a run that ends in simple mode.
-      if (values.advanced == 0 && index < kSettingCount + 2) continue;
-      v = window_values[index - kSettingCount];
-    } else {
-      v = values.advanced;
-    }
-    file.Set(options, LoadString(kStrFirstSettingKey + index), std::to_string(v));
+  for (int i = 0; i < kSettingCount; ++i) {
+    const uint32_t v = settings.Get(static_cast<SettingIndex>(i)) & 0xFFFF;
+    file.Set(options, OptionKey(i), std::to_string(v));
   }
+  for (const WindowOption& option : kWindowOptions) {
+    // The size is kept only in advanced mode, so it survives a run that ends in simple mode.
+    if (option.advanced_only && values.advanced == 0) continue;
+    file.Set(options, OptionKey(option.index), std::to_string(values.window.*option.value));
+  }
+  file.Set(options, OptionKey(kAdvancedOption), std::to_string(values.advanced));
   // A text that no line can hold is saved as no selection rather than left at an older one.
   const std::string selection = LoadString(kStrCurrentSelection);
   if (!file.Set(options, selection, values.current_text)) file.Set(options, selection, "");
   const std::string columns = LoadString(kStrSectionColumns);
   for (int c = 0; c < kResultColumns; ++c)
-    file.Set(columns, "Col_" + std::to_string(c), std::to_string(values.column_widths_du[c]));
+    file.Set(columns, ColumnKey(c), std::to_string(values.column_widths_du[c]));
 }
 
 bool SaveSettings(const DataFiles& files, HostCombo& combo, const ProbeSettings& settings,
